Make `--scale` cope with a selection that has, or would end up with, no size. A very small positive percentage is accepted today even when it squeezes a selected object into less than the scene file's point resolution. Its points can then merge on saving, and the shape cannot be scaled back. Such a scale should be refused, naming the object and leaving the scene untouched. Objects already finer than that resolution should stay scalable. Also, when the selected objects have no points, the refusal wrongly says that no object is selected; it should give the real reason.

`BuildScale` checks its results in one direction only. Each scaled origin and each scaled point is tested with `Fits`, which asks whether a value is too large for the scene file. Nothing asks whether the object is still there at the other end of the range. A percentage that is not positive is refused, but a tiny positive one goes through whenever the centre of the selection lies well within the file's limits, and its results then look fine to `Fits` because they lie close to that centre.

The scene file is what makes this harmful. It stores point coordinates as 32-bit integers at `maq::kPointScale`, which is 1000, so its resolution is 0.001. Once the longest side of an object drops below 0.001, its points can land on the same integers, and saving then turns the object into a single point. No later scale brings the shape back, since there is no difference left to enlarge.

Take an object whose x runs from 0 to 10, with shorter sides in y and z, selected alone and scaled by 0.005 per cent. The factor is 0.00005 and the centre x is 5, so the ends move to about 4.99975 and 5.00025. Both round to 5000 thousandths. Under the present lines both values pass `Fits` and `BuildScale` goes on to store them. With the new check the longest side goes from 10 to about 0.0005, which is below 0.001, and the call returns false with "object 0 would become smaller than a scene file tells apart", assuming that the object has index 0.

The extreme case is worse. A percentage of 1e-322 is positive and finite, yet dividing it by 100 underflows to a factor of exactly 0. Every point then lands on the centre, already in memory and before any saving. I could refuse a zero factor on its own, but that would catch only this one input and leave 0.005 per cent as it is. Checking the resulting size covers both.

A fixed minimum percentage is the other obvious answer, and I don't want it. Whether 0.005 per cent is harmful depends on the object: a side of 10 collapses, while a side of 1000 still comes out 0.05 long. A floor would either refuse usable scales of large objects or let small ones collapse. The resolution of the file is the real limit, so I take it from `maq::kPointScale` rather than write a second number next to it.

The check has to be made per object, not on the box of the whole selection. If a small object and a large one are selected together, the common box can stay comfortably big while the small object shrinks to nothing. The loop already handles one object at a time and names the object in its refusals, so the new refusal fits there and can name the object as well.

Within one object I compare only the longest side. A flat mesh has a side of 0 by design, and a plane that has been rotated may well carry a trace of rounding noise in its thin direction. Demanding that every side stay above 0.001 would refuse ordinary scales of such objects. As long as one side remains measurable, the object has not become a point.

I also compare before and after. The scale is refused only if the object measured at least 0.001 beforehand and would measure less afterwards. An object that is already finer than that, or whose points all coincide, loses nothing the file could have kept, and refusing it would also stop the user from enlarging a tiny object step by step. An object without points measures 0, so it never blocks the other selected objects.

The size after scaling is best taken from the `float` values, once the loop has narrowed them, and not worked out as side times factor. Far from the origin, neighbouring `float` values are further apart than 0.001, so points that are distinct in `double` can become equal when they are stored. Measuring the narrowed points sees that loss too. It also means that a side landing exactly on 0.001 may fall either way through rounding.

The other fault is in the refusal for a missing centre. The condition joins `selected.empty()` and `!centre` and answers both with "no object is selected". The comment above it already says that the centre can be missing even with a selection. For one selected object with no points, the present lines therefore give a message that contradicts what the user sees. I split the condition: an empty selection keeps its text, and a selection without points gets "the selected objects have no points". Both remain refusals with the `badUsage` flag set.

Measuring an object needs the same inverted box that `SelectionCentre` builds inline. Rather than write that loop twice, I move it into a small `PointBox` with `Add`, `Empty`, `Centre` and `LongestSide`. The comparisons, the emptiness test on the x axis and the centre formula stay as they are, so `SelectionCentre` returns the same values. That matters because the cut plane and the selection drag use it as well as scaling.

The atomic behaviour needs no extra work. The new check sits just before the scaled points are put aside in `points`, ahead of the second pass that writes to the scene, so refusing at the last object still leaves the first one unchanged. The public signatures stay the same. The comment on `BuildScale` in its header lists the reasons for refusal and should gain this one when that file is next touched.

Tests should pin down that 0.005 per cent of an object of side 10 is refused with its points and origin unchanged, that 0.02 per cent of the same object succeeds with a side near 0.002, and that 1e-322 is refused. A small object selected with a large one should make the whole call fail. An object already finer than 0.001 should still scale both ways. A selected object without points should give the new text, and an empty selection the old one. I would keep the cases away from a result of exactly 0.001, where `float` rounding decides.

@@ -2,8 +2,9 @@
  * Scales the selected objects as one piece about the centre of the box around all their points,
  * and measures the distance between the origins of two selected objects. Selected gathers the
  * selected indices, and both SelectionCentre and BuildScale start from it. BuildScale first
- * computes and checks every scaled point and origin against the scene file's limits, then writes
- * them all in a second pass, so a refusal leaves the scene as it was.
+ * computes every scaled point and origin and checks them against the scene file's limits, both
+ * the largest values it holds and the smallest size it tells apart, then writes them all in a
+ * second pass, so a refusal leaves the scene as it was.
  */
 #include "modeler/app/tool_ops.h"
 
@@ -20,6 +21,10 @@
 namespace tessaran {
 
 namespace {
+
+// The scene file stores point coordinates as whole multiples of this length; the points of an
+// object with no side this long can fall together when it is saved.
+constexpr double kSmallestSide = 1 / maq::kPointScale;
 
 std::vector<int> Selected(const SceneModel& scene) {
   std::vector<int> selected;
@@ -38,6 +43,39 @@
           centre[2] + (p[2] - centre[2]) * factor};
 }
 
+// The box around the points added to it.
+struct PointBox {
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  // The box starts inverted, low at +infinity and high at -infinity, so the first point sets both
+  // ends.
+  Vec3 low{kNone, kNone, kNone};
+  Vec3 high{-kNone, -kNone, -kNone};
+
+  void Add(const Point3& p) {
+    for (int a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], static_cast<double>(p[a]));
+      high[a] = std::max(high[a], static_cast<double>(p[a]));
+    }
+  }
+  // Low still above high means no point was added.
+  bool Empty() const { return low[0] > high[0]; }
+  // Example: x from -2 to 6 gives a centre x of 2.
+  Vec3 Centre() const {
+    return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+  }
+  // 0 for an empty box, as for a single point.
+  double LongestSide() const {
+    if (Empty()) return 0;
+    return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+  }
+};
+
+double LongestSide(const std::vector<Point3>& points) {
+  PointBox box;
+  for (const Point3& p : points) box.Add(p);
+  return box.LongestSide();
+}
+
 bool Fits(const Vec3& v, double limit) {
   return FitsLimit(v[0], limit) && FitsLimit(v[1], limit) && FitsLimit(v[2], limit);
 }
@@ -45,23 +83,13 @@
 }  // namespace
 
 std::optional<Vec3> SelectionCentre(const SceneModel& scene) {
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  // The box starts inverted, low at +infinity and high at -infinity, so the first point sets both
-  // ends.
-  Vec3 low{kNone, kNone, kNone}, high{-kNone, -kNone, -kNone};
+  PointBox box;
   for (int k : Selected(scene)) {
-    for (const Point3& p : GetObjectPoints(scene, k)) {
-      for (int a = 0; a < 3; ++a) {
-        low[a] = std::min(low[a], static_cast<double>(p[a]));
-        high[a] = std::max(high[a], static_cast<double>(p[a]));
-      }
-    }
+    for (const Point3& p : GetObjectPoints(scene, k)) box.Add(p);
   }
-  // Low still above high means no point was seen: nothing is selected, or the selected objects
-  // have no points.
-  if (low[0] > high[0]) return std::nullopt;
-  // Example: x from -2 to 6 gives a centre x of 2.
-  return Vec3{(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
+  // Empty when nothing is selected, or the selected objects have no points.
+  if (box.Empty()) return std::nullopt;
+  return box.Centre();
 }
 
 bool BuildScale(SceneModel& scene, double percent, BuildError& error) {
@@ -72,9 +100,13 @@
   }
   const std::vector<int> selected = Selected(scene);
   const std::optional<Vec3> centre = SelectionCentre(scene);
+  if (selected.empty()) {
+    error = {"no object is selected", true};
+    return false;
+  }
   // The centre can be missing even with a selection, when no selected object has a point.
-  if (selected.empty() || !centre) {
-    error = {"no object is selected", true};
+  if (!centre) {
+    error = {"the selected objects have no points", true};
     return false;
   }
   // 150 per cent gives a factor of 1.5.
@@ -91,6 +123,8 @@
     }
     origins.push_back(origin);
     std::vector<Point3> scaled = GetObjectPoints(scene, k);
+    // Measured before the loop below replaces the points by the scaled ones.
+    const double sideBefore = LongestSide(scaled);
     for (Point3& p : scaled) {
       const Vec3 to = Scaled({p[0], p[1], p[2]}, *centre, factor);
       if (!Fits(to, kMaqCoordinateLimit)) {
@@ -99,6 +133,12 @@
       }
       // Points are stored as float, narrowed only after the double value passed the check.
       p = {static_cast<float>(to[0]), static_cast<float>(to[1]), static_cast<float>(to[2])};
+    }
+    // The narrowed points are measured, as float can merge points that double keeps apart. An
+    // object already below the smallest side has no size to lose in the file and may be scaled.
+    if (sideBefore >= kSmallestSide && LongestSide(scaled) < kSmallestSide) {
+      error = {"object " + std::to_string(k) + " would become smaller than a scene file tells apart", true};
+      return false;
     }
     points.push_back(std::move(scaled));
   }
